The picture placement test and the fill test each carry their own copy of the code that draws a frame and compares its pixels with the expected colours. The copies have drifted: a failing fill probe reports the colour it got but not the one it expected. Have both tests share that code and report failures equally fully, with all cases, probes and tolerances unchanged.

Both tests run the same sequence for each case: take the context from the target, call beginFrame with kBackground, make one draw call, call endFrame, then read each probe's pixel and compare it with test::near. Only the draw call really differs, being drawPicture in one test and drawPictureRect in the other. The failure text differs too, but by accident: the placement test ends its message with the expected colour, while the fill test stops after the colour it got. Someone reading a fill failure therefore has to look the probe up in the table to learn what was wanted.

I want one helper, expectFrame, that owns the whole sequence and takes the draw call as a callable. Sharing just the probe loop would be smaller, but each test would still have to open and close the frame itself and remember to read pixels only after endFrame, which is what OffscreenTarget::pixel asks for. With the frame inside the helper, that order is written once for both tests. Merging the two tables into one test is the other option, but the placement cases carry a transform and a tint while the fill cases carry PictureRectOptions, so a merged case would have fields that half the entries ignore. A template parameter for the callable is enough here and needs no further include.

Take a fill case named "vertical quarter" with a probe at 640,400 that expects (51,51,51), and suppose the software path wrongly paints that pixel white. Today the message reads "software rasteriser, vertical quarter at 640,400: got (255,255,255)". With the shared helper it continues with ", expected (51,51,51)". For a placement case the text stays exactly as it is now. The verdict does not move either: test::near is still called with its default tolerance of 3, so a pixel of (155,153,153) against an expected (153,153,153) passes before and after, and (157,153,153) fails before and after.

The helper uses EXPECT_TRUE, so one wrong probe does not hide the remaining ones, as in the present loops. The check that a picture exists has to stay in the placement test, ahead of the call: an ASSERT inside the helper would return from the helper alone, and the loop would carry on. The helper takes the target by reference, and both tests already dereference it without a check, so nothing changes there. One visible difference is that the line number of a failure now points into the helper. That costs little, because the message names the drawing path, the case and the pixel, and the present loops also report a single line for all their cases.

No new test is needed, since the two tests exercise the helper themselves with every probe they have today. The comment about the order of the transform factors explains the drawPicture call, so it moves into the callable together with that call.

@@ -65,6 +65,20 @@
     Color tint;
     std::vector<Probe> probes;
 };
+
+// Draws one frame over the background with draw(context), then compares every probe with it. The
+// drawing path and what name the case in a failure.
+template <class Draw>
+void expectFrame(engine::OffscreenTarget& t, bool soft, const char* what, const std::vector<Probe>& probes, Draw draw) {
+    auto& ctx = t.context();
+    ctx.beginFrame(kBackground);
+    draw(ctx);
+    ctx.endFrame();
+    for (const Probe& p : probes) {
+        Rgb got = test::rgb(t.pixel(p.x, p.y));
+        EXPECT_TRUE(test::near(got, p.expected)) << pathName(soft) << ", " << what << " at " << p.x << "," << p.y << ": got " << test::str(got) << ", expected " << test::str(p.expected);
+    }
+}
 
 // The SVG origin is the pivot, 100 SVG units make one world unit and SVG y points down. In the
 // default view the bar spans y = 360 - 54 = 306 to 360 + 6 = 366.
@@ -98,16 +112,11 @@
         auto t = target(1280, 720, soft);
         for (const PixelCase& c : cases) {
             ASSERT_TRUE(c.picture) << c.what;
-            auto& ctx = t->context();
-            ctx.beginFrame(kBackground);
-            // The right-hand factor acts first: the picture is placed in the world, then mapped to
-            // the screen. Swapped, a move of 2 units would shift it by 2 px instead of 120.
-            ctx.drawPicture(*c.picture, view() * c.world, c.tint);
-            ctx.endFrame();
-            for (const Probe& p : c.probes) {
-                Rgb got = test::rgb(t->pixel(p.x, p.y));
-                EXPECT_TRUE(test::near(got, p.expected)) << pathName(soft) << ", " << c.what << " at " << p.x << "," << p.y << ": got " << test::str(got) << ", expected " << test::str(p.expected);
-            }
+            expectFrame(*t, soft, c.what, c.probes, [&](engine::RenderContext& ctx) {
+                // The right-hand factor acts first: the picture is placed in the world, then mapped
+                // to the screen. Swapped, a move of 2 units would shift it by 2 px instead of 120.
+                ctx.drawPicture(*c.picture, view() * c.world, c.tint);
+            });
         }
     }
 }
@@ -184,14 +193,9 @@
     for (bool soft : kPaths) {
         auto t = target(1280, 720, soft);
         for (const Case& c : cases) {
-            auto& ctx = t->context();
-            ctx.beginFrame(kBackground);
-            ctx.drawPictureRect(*pic, {540, 260, 200, 200}, {1, 1, 1, 1}, c.options);
-            ctx.endFrame();
-            for (const Probe& p : c.probes) {
-                Rgb got = test::rgb(t->pixel(p.x, p.y));
-                EXPECT_TRUE(test::near(got, p.expected)) << pathName(soft) << ", " << c.what << " at " << p.x << "," << p.y << ": got " << test::str(got);
-            }
+            expectFrame(*t, soft, c.what, c.probes, [&](engine::RenderContext& ctx) {
+                ctx.drawPictureRect(*pic, {540, 260, 200, 200}, {1, 1, 1, 1}, c.options);
+            });
         }
     }
 }
